ServerList can be given a data folder as a second place to look for the relative ca_file a profile names, but the ServerList tests always build the list without one. A mistake in that lookup would go unnoticed, and a site with its own authority could end up trusting the wrong file. Please cover it: a file found only in the data folder, one found in both places, absolute and absent names, and a name inherited from the base entry. Also confirm that a data folder never rescues a broken or missing servers.xml.

ServerList takes two constructor arguments: the path of servers.xml and an optional data folder. The header promises that a relative file named by a profile, which today means ca_file, is looked for beside servers.xml first and then in the data folder when one is given. That is a rule with an order in it, and both the order and the second place deserve a check.

The fixture cannot express this at present. With takes only the file's content, writes servers.xml into folder_ and passes the resulting path as the single constructor argument. Every list it builds therefore has an empty data folder. If the lookup ignored that folder, or searched it first, no test built on With could notice.

I want With to accept the data folder as a second parameter that defaults to an empty string. The constructor's own default for that argument is also empty, so a call that passes only content builds the same list as before. The alternative is to call the ServerList constructor directly in each new test, but that would repeat the writing of servers.xml everywhere. A default argument keeps the existing calls as they are and makes the data folder visible at the calls that use it.

The fixture also needs a second TempFolder, which I call data_. A subfolder of folder_ would be possible, but TempFolder::Write does not create intermediate folders. Two separate folders also make it impossible to confuse the two places. The member has the same lifetime as folder_, so a list can consult either one at any point in a test.

For the lookups I compare the content of the file that ca_file names, not the spelling of the path. The header says where the file is looked for, but not how the data folder and the relative name are joined, so a doubled separator would be harmless. TempFolder::Read returns an empty string when there is no file, so a path that leads nowhere still fails the comparison. Different content in each place says directly which file was chosen.

Take an entry named Secure with the ca_file ca.pem, where only data_ holds that file, with the content "from data". A list from the present With has no data folder, so ca_file would probably point beside servers.xml, where there is nothing, and Read would return an empty string. With data_.Folder() passed as well, the profile should name the copy in data_, and Read returns "from data".

The same test can then settle the order. I write a second ca.pem into folder_ with the content "from beside" and load Secure again through the same list. The header says that ServerList keeps no state and reads the file anew on every call, so the second load should find the new file and Read should return "from beside". A version that preferred the data folder would still give "from data" and fail.

Two kinds of name must not be affected by the folder. An absolute /etc/own.pem has to come back as it stands, even when data_ holds a file named own.pem. A location without any ca_file must keep the field empty, because an empty value means that only the system's authorities are trusted. If the empty name were joined to the data folder, the profile would carry a folder path in a field that should be empty, so I check USA with a data folder as well.

Inheritance matters too, because a location that names no authority takes the one from the base entry. I build a base entry with ca.pem straight after its URL, put that file in data_, and let UK give only a URL. Both USA and UK should then reach the base's file. A third entry, Own, names own.pem, which lies beside servers.xml. That shows one list finding its files in different places for different locations.

The failing cases get a second parameterised test that builds the list with a data folder holding a complete servers.xml and a ca.pem. The header offers the folder only for files that a profile names, so a broken servers.xml must still fail to load, and the profile's ca_file must keep the value it had. I also add a case in which the requested entry names ca.pem but the base lacks its keyexp. There an authority could be found, yet the load must still be refused. The new case runs through the existing failure test as well.

The missing file needs its own check, because the parameterised test always writes a servers.xml. I point the list at a path in folder_ where nothing is written, while data_ holds a valid servers.xml. The name list must come out empty even though it starts with a stale entry, and loading USA must fail. If the reader fell back to the data folder for servers.xml itself, the list would contain USA and the load would succeed.

One situation stays out of the checks on purpose: a data folder is given, but the relative file is in neither place. The header does not say which path results, so an expectation there would rest on a guess. The comment above the authority test says that a relative path is taken from the program's folder, which is now only part of the rule, so I qualify it for a list with no data folder. The comment at the top of the file should mention the data folder too.

@@ -4,7 +4,9 @@
  * each element it does not give itself, and loading fails when the base lacks a required part,
  * when the file is malformed, has another root or is missing, or when the name is not found. With
  * writes the text and builds the list from its path; Servers adds the root element, and Without
- * cuts a piece out to make broken variants. A last test loads the file the program ships.
+ * cuts a piece out to make broken variants. With can also be given a data folder, the second place
+ * where a relative ca_file is looked for; servers.xml itself is never taken from there. A last test
+ * loads the file the program ships.
  */
 #include "site/ServerList.h"
 
@@ -52,8 +54,12 @@
  protected:
   // The written file lives in folder_, which lasts as long as the fixture, so the list can read it
   // at any point in the test.
-  ServerList With(const std::string& content) { return ServerList(folder_.Write("servers.xml", content)); }
+  ServerList With(const std::string& content, const std::string& dataFolder = {}) {
+    return ServerList(folder_.Write("servers.xml", content), dataFolder);
+  }
   TempFolder folder_;
+  // Consulted only by a list that is built with data_.Folder().
+  TempFolder data_;
 };
 
 TEST_F(ServerListTest, BaseEntryGivesEveryField) {
@@ -101,7 +107,8 @@
 }
 
 // A location may name an authority and a user agent of its own: a
-// relative path is taken from the program's folder (where servers.xml is),
+// relative path is taken from the program's folder (where servers.xml is)
+// when the list has no data folder,
 // an absolute one as it is; a location that names none takes the base
 // entry's, and with none anywhere the agent is left to the client.
 TEST_F(ServerListTest, AuthorityFilesAndSchemes) {
@@ -126,6 +133,53 @@
   EXPECT_EQ(usa.ca_file, "");
 }
 
+// The authority tests below compare the content of the file that ca_file names, which tells the two
+// folders apart however the path is spelled.
+TEST_F(ServerListTest, DataFolderIsTheSecondPlaceForAnAuthority) {
+  const ServerList servers = With(
+      Servers(kUsa + "<server name=\"Secure\"><URL>https://us.example</URL><ca_file>ca.pem</ca_file></server>\r\n"),
+      data_.Folder());
+  data_.Write("ca.pem", "from data");
+  ServerProfile p;
+  ASSERT_TRUE(servers.LoadServerProfile("Secure", p));
+  EXPECT_EQ(TempFolder::Read(p.ca_file), "from data");
+  // The list keeps no state, so a file that appears beside servers.xml wins at the next load.
+  folder_.Write("ca.pem", "from beside");
+  ASSERT_TRUE(servers.LoadServerProfile("Secure", p));
+  EXPECT_EQ(TempFolder::Read(p.ca_file), "from beside");
+}
+
+TEST_F(ServerListTest, DataFolderLeavesAbsoluteAndAbsentAuthoritiesAlone) {
+  const ServerList servers = With(
+      Servers(kUsa + "<server name=\"Own\"><URL>own.example</URL><ca_file>/etc/own.pem</ca_file></server>\r\n"),
+      data_.Folder());
+  data_.Write("own.pem", "from data");
+  ServerProfile own, usa;
+  ASSERT_TRUE(servers.LoadServerProfile("Own", own));
+  EXPECT_EQ(own.ca_file, "/etc/own.pem");
+  ASSERT_TRUE(servers.LoadServerProfile("USA", usa));
+  EXPECT_EQ(usa.ca_file, "");
+}
+
+// The base names ca.pem, which is in the data folder; Own names a file beside servers.xml.
+TEST_F(ServerListTest, InheritedAuthorityIsFoundInDataFolder) {
+  const std::string head = "<server name=\"USA\">\r\n<URL>us.example</URL>\r\n";
+  const ServerList servers = With(
+      Servers(head + "<ca_file>ca.pem</ca_file>\r\n" + Without(kUsa, head) +
+              "<server name=\"UK\"><URL>uk.example</URL></server>\r\n" +
+              "<server name=\"Own\"><URL>own.example</URL><ca_file>own.pem</ca_file></server>\r\n"),
+      data_.Folder());
+  data_.Write("ca.pem", "base authority");
+  folder_.Write("own.pem", "own authority");
+  ServerProfile usa, uk, own;
+  ASSERT_TRUE(servers.LoadServerProfile("USA", usa));
+  EXPECT_EQ(TempFolder::Read(usa.ca_file), "base authority");
+  ASSERT_TRUE(servers.LoadServerProfile("UK", uk));
+  EXPECT_EQ(TempFolder::Read(uk.ca_file), "base authority");
+  ASSERT_TRUE(servers.LoadServerProfile("Own", own));
+  EXPECT_EQ(TempFolder::Read(own.ca_file), "own authority");
+}
+
 // label names the instantiated test, content is the whole file text, and location is the name
 // passed to LoadServerProfile.
 struct BrokenCase {
@@ -146,6 +200,17 @@
   // A failed load must not touch the name either; the test expects a fresh profile's name to read
   // USA and to keep it.
   EXPECT_EQ(p.name, "USA");
+}
+
+// A whole servers.xml in the data folder does not stand in for the broken one.
+TEST_P(ServerListFails, WithADataFolderToo) {
+  data_.Write("servers.xml", Servers(kUsa));
+  data_.Write("ca.pem", "from data");
+  const ServerList servers = With(GetParam().content, data_.Folder());
+  ServerProfile p;
+  p.ca_file = "untouched.pem";
+  EXPECT_FALSE(servers.LoadServerProfile(GetParam().location, p));
+  EXPECT_EQ(p.ca_file, "untouched.pem");
 }
 
 // Must equal the bid_setup line of kUsa exactly, so that Without can remove it there and the
@@ -169,6 +234,10 @@
                    Servers("<server name=\"USA\">\r\n" + kSetup +
                            Without(Without(kUsa, kSetup), "<server name=\"USA\">\r\n")),
                    "USA"},
+        BrokenCase{"authority_over_broken_base",
+                   Servers(Without(kUsa, "<keyexp>key=(\\w+)</keyexp>") +
+                           "<server name=\"Secure\"><ca_file>ca.pem</ca_file></server>"),
+                   "Secure"},
         BrokenCase{"no_usa", Servers("<server name=\"UK\"><URL>x</URL></server>"), "UK"},
         BrokenCase{"wrong_root", "<server_list>" + kUsa + "</server_list>", "USA"},
         BrokenCase{"malformed", Servers(kUsa).substr(0, 200), "USA"},
@@ -200,6 +269,17 @@
   EXPECT_FALSE(servers.LoadServerProfile("USA", p));
 }
 
+// The data folder is for files that a profile names, not for servers.xml itself.
+TEST_F(ServerListTest, MissingFileIsNotSoughtInDataFolder) {
+  data_.Write("servers.xml", Servers(kUsa));
+  const ServerList servers(folder_.PathOf("servers.xml"), data_.Folder());
+  std::vector<std::string> names{"stale"};
+  servers.ListServerNames(names);
+  EXPECT_TRUE(names.empty());
+  ServerProfile p;
+  EXPECT_FALSE(servers.LoadServerProfile("USA", p));
+}
+
 // The file the program ships must load, and its patterns must be usable.
 TEST(ShippedServers, LoadsUsa) {
   // The test expects the shipped file to hold a plain and a secure USA entry. It checks that both
